Every projectile kind in the designer table launches a copy with the same collider size and the same mass, so a heavy rocket and a small shell differ only in force and pellets. Designers should be able to give a kind its own `radius` and `mass`. Kinds that set neither must stay as they are. A kind whose value is zero or negative should be reported and left out.

A row of the kinds list is read into a `ProjectilePlan` with a name, a force range and a pellet count. The prefab is then built by `projectile`, which receives only the name and the lifetime and sets the collider and the body from `kProjectileRadius` and `kProjectileMass`. A designer can therefore change how hard a kind is pushed, but not how large or heavy it is. Take a row with name "Rocket", min 600, max 900, radius 0.25 and mass 2. Today its last two values are never read, and nothing tells the designer so. With the new code the same row gives a `SphereCollider` of radius 0.25 and a `Rigidbody` of mass 2, and its force range is still 600 to 900.

The two values belong in `ProjectilePlan`, because they describe one kind in the same way as its force range does. One size and mass for the whole launcher, next to the lifetime, would be simpler, but it would still make every kind alike. I give the new members default initialisers taken from the existing constants and place them after `pellets`. A plan that is initialised with only the first four values then still compiles and keeps the shared size and mass, which is probably how the built-in kinds are written. Rows use the same constants as the fallback in `row.number`, so a row without these keys gives the same prefab as before.

A sphere with no radius or a body with no mass makes no sense, so both values must be above 0. The existing rule for a bad kind is to report it and leave it out, and I follow that rule instead of silently substituting the shared value. A row that is otherwise good but has mass 0 is accepted today, since the key is ignored. Under the new check it is reported and skipped, and if no other row is usable, the existing fallback to the built-in kinds applies. I keep this check separate from the one for name, force and pellets, so the existing message keeps its text and the new message names the values that are wrong. The older check runs first and continues to the next row, so a row that fails both checks gets one of these two messages, not both.

`projectile` now takes the plan instead of the name. The builder lambda runs later, whenever a copy is made, so it must not hold a reference to the plan. It captures radius, mass and lifetime by value, and the comment above the function has to say this for all three numbers. The pellets of a shotgun kind are copies of the same `bombPrefab`, so they get the kind's radius and mass too.

A test should provide a table with one kind that sets both values and one that sets neither, build a copy of each `bombPrefab`, and compare the collider radius and body mass. It should also check that a row with radius 0 or a negative mass is missing from `bombList` while a good row beside it remains. Heavier kinds probably need a larger force range to fly as far, and that stays the designer's choice.

@@ -46,6 +46,9 @@
     float min, max;  // launch force range
     // Any value above 0 also turns on shotgun behaviour in projectileKind.
     int pellets;     // 0: one projectile
+    // Size and weight of every launched copy, pellets included.
+    float radius = kProjectileRadius;
+    float mass = kProjectileMass;
 };
 struct LauncherNumbers {
     // Launched copies fall out of the world over time; this keeps the scene small.
@@ -72,9 +75,15 @@
         // -1, which is below min, so the row is left out. Missing pellets simply mean one
         // projectile.
         ProjectilePlan plan{row.text("name", ""), row.number("min", -1.0f), row.number("max", -1.0f),
-                            row.integer("pellets", 0)};
+                            row.integer("pellets", 0), row.number("radius", kProjectileRadius),
+                            row.number("mass", kProjectileMass)};
         if (plan.name.empty() || plan.min < 0.0f || plan.max < plan.min || plan.pellets < 0) {
             row.report("a projectile kind needs a name, 0 <= min <= max and pellets of 0 or more; it is left out");
+            continue;
+        }
+        // Both are optional, so only a value that is written in the row can fail here.
+        if (plan.radius <= 0.0f || plan.mass <= 0.0f) {
+            row.report("the radius and mass of a projectile kind should be above 0; it is left out");
             continue;
         }
         kinds.push_back(std::move(plan));
@@ -84,12 +93,12 @@
     return n;
 }
 
-// The lifetime is captured by value because the caller's numbers are gone once
+// Radius, mass and lifetime are captured by value because the caller's numbers are gone once
 // placeProjectileLauncher returns. Each object built from the template gets its own timed destroy.
-Template projectile(const std::string& name, float lifetime) {
-    return Template(name, [lifetime](SceneObject& root) {
-        root.addComponent<SphereCollider>()->setRadius(kProjectileRadius);
-        root.addComponent<Rigidbody>()->setMass(kProjectileMass);
+Template projectile(const ProjectilePlan& plan, float lifetime) {
+    return Template(plan.name, [radius = plan.radius, mass = plan.mass, lifetime](SceneObject& root) {
+        root.addComponent<SphereCollider>()->setRadius(radius);
+        root.addComponent<Rigidbody>()->setMass(mass);
         destroy(&root, lifetime);
     });
 }
@@ -97,7 +106,7 @@
 ProjectileKind projectileKind(const ProjectilePlan& plan, float lifetime) {
     ProjectileKind k;
     k.name = plan.name;
-    k.bombPrefab = projectile(plan.name, lifetime);
+    k.bombPrefab = projectile(plan, lifetime);
     k.min = plan.min;
     k.max = plan.max;
     k.shotgunBehavior = plan.pellets > 0;
